A ConfigurableJoint whose angular x or z axis is Limited with limits that cover the whole circle (x from -180 to 180 degrees, or z at 180) allows every angle, yet Bullet still gets a limited range with both ends at the half turn. The joint therefore has a stop at the back and cannot turn past it. Such an axis should go all the way round, as a Free one does, also when the limits are given beyond 180 or the x limits are swapped. Narrower limits must keep their present stops, and the motion getters must still report Limited.

In configure(), the two angular x limits are sorted, clamped to ±180 degrees, negated and converted to radians as lx and hx. The z limit loses its sign, is capped at 180 degrees and becomes lz. Each pair then goes to range together with the motion the user chose. Nothing between the clamp and the call to range asks whether the limits still exclude any angle.

That matters because an angle wraps at the half turn: +180 and -180 degrees are the same pose. A Limited range from -180 to 180 contains every pose, so by its own description it should hold nothing back. Bullet, however, receives two finite bounds, and a limited axis in its 6-DOF constraint is held between them. A body that turns steadily reaches one end of the range at the back and is stopped there, although the next pose on the other side is just as permitted.

Take lowAngularX_ at -180 and highAngularX_ at 180 with a Limited x axis. Today lx is about -3.14159 and hx about 3.14159, and range receives Limited with those two numbers, so the stop sits at the half turn. With the new lines, angularSpan returns -180 and 180, isFullTurn() is true, and motionOver passes Free to range instead. I expect range to answer Free with a lower bound above the upper one, which is Bullet's convention for an axis without limits.

Now take -30 and 60. Today lx is -60 degrees and hx is 30 degrees, about -1.0472 and 0.5236 in radians. The new span is -30 to 60, isFullTurn() is false, the motion stays Limited, and -x.high * deg and -x.low * deg give the same two numbers. This case is the important one for existing scenes, because the negation that suits Bullet's direction of measurement must survive the move into a helper.

I make the decision in configure() and leave the setters alone. If a setter stored Free in motion_, the getters angularXMotion() and angularZMotion() would stop reporting what the user chose, and narrowing the limits later would have to restore a Limited that had been overwritten. Deriving the motion from the stored values on each configuration avoids both problems. It also makes the order of the calls irrelevant: after a low limit of -180 alone, with the high one still at 0, the axis is limited to half the circle, and it becomes unrestricted once the high limit reaches 180.

Another way would be to widen the bounds slightly, or to pass Bullet something beyond ±π, but that relies on how the constraint normalises angles and would probably only move the stop or collapse the range. Reusing the motion that already means "no limit" is clearer. Locked is left alone by motionOver, so a Locked axis with wide limits stays locked, and Free needs no translation.

The test for a full turn runs on the clamped degrees, before any conversion. Clamping yields exactly -180 and 180 for limits at or beyond those values, so the comparison needs no tolerance, whereas in radians it would depend on rounding. Limits of -200 and 200 therefore count as a full turn, and so do 180 and -180 in swapped order. Limits of -170 and 170 leave an excluded sector of 20 degrees and keep their stops.

Limits of 0 and 360 are worth a thought, since their raw difference is also a full turn. The header documents the x limits as lying within [-180, 180], and the present clamp turns 0 and 360 into 0 and 180. I keep that meaning, because treating the pair as unrestricted would change what the documented clamp gives today. Comparing the clamped ends, and not the raw difference, does exactly this.

For z, the span is built from -angularZ_ and angularZ_, which sorts itself whatever the sign, so z.high equals the old capped absolute value and lz keeps its number. The y axis stays out of this: its limit is capped at MaxSwingYLimit, well short of a half turn, so it can never cover the circle, and even a Free y axis is held to that cap. The comment about sorting belongs with the helper now, while the worked example for x stays next to the negation.

A test should build a joint with a Limited x axis at -180 and 180, spin one body about that axis and check that it passes the half turn and keeps going, then do the same for z at 180. It should also check that angularXMotion() still returns Limited, that -30 and 60 stop at the same angles as before, and that narrowing the limits on a built joint brings the stops back. Swapped limits and limits beyond 180 are cheap further cases.

@@ -3,7 +3,9 @@
  * towards a target with explicit forces. Motion and limit setters store their value and call
  * limitsChanged(), which runs configure() on a built constraint. Drive settings and the target
  * never reach Bullet's constraint: applyDrives() reads them afresh before each sub-step. Offsets
- * and drive forces both use the axes of the connected side, so they share one frame.
+ * and drive forces both use the axes of the connected side, so they share one frame. A Limited
+ * angular x or z axis whose limits cover the whole circle is configured without a stop; its stored
+ * motion stays Limited, so narrower limits take hold again as soon as they are set.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
@@ -20,6 +22,35 @@
 
 using namespace bullet;
 namespace PC = PhysicsConstants;
+
+namespace {
+
+// Degrees. The angle wraps here: +180 and -180 are the same pose.
+constexpr float HalfTurn = 180.0f;
+
+// Limits of one angular axis in degrees, with low <= high and both within ±HalfTurn.
+struct AngularSpan {
+    float low;
+    float high;
+
+    // True when the span leaves no angle out.
+    bool isFullTurn() const { return low <= -HalfTurn && high >= HalfTurn; }
+};
+
+// Sorting with min and max accepts the two limits in either order: 60 and -30 give [-30, 60].
+AngularSpan angularSpan(float a, float b) {
+    return {std::clamp(std::min(a, b), -HalfTurn, HalfTurn), std::clamp(std::max(a, b), -HalfTurn, HalfTurn)};
+}
+
+// The motion to configure for an axis with these limits. As a limited range, [-180, 180] would
+// still stop the joint at the back, where the angle jumps from one end to the other, so a Limited
+// axis with a full turn counts as Free. Locked and Free stay what they are.
+ConfigurableJointMotion motionOver(ConfigurableJointMotion m, const AngularSpan& span) {
+    if (m == ConfigurableJointMotion::Limited && span.isFullTurn()) return ConfigurableJointMotion::Free;
+    return m;
+}
+
+}  // namespace
 
 void ConfigurableJoint::setSecondaryAxis(Vector3 local) {
     if (!finite(local)) return;
@@ -47,6 +78,8 @@
     limitsChanged();
 }
 
+// Both x limits are stored as given; configure() sorts and caps them. Limits at or beyond -180
+// and 180 let a Limited x axis turn all the way round.
 void ConfigurableJoint::setLowAngularXLimit(float deg) {
     if (!finite(deg)) return;
     lowAngularX_ = deg;
@@ -102,15 +135,16 @@
     c.setLinearUpperLimit(hi);
     const float deg = Mathf::Deg2Rad;
     // Bullet measures the connected body against this one: [low, high] becomes [-high, -low].
-    const float lx = -std::clamp(std::max(lowAngularX_, highAngularX_), -180.0f, 180.0f) * deg;
-    // Sorting with max and min accepts the two limits in either order. Low -30 and high 60 give
-    // -60 and 30 degrees, stored in radians.
-    const float hx = -std::clamp(std::min(lowAngularX_, highAngularX_), -180.0f, 180.0f) * deg;
+    // Low -30 and high 60 give -60 and 30 degrees, stored in radians.
+    const AngularSpan x = angularSpan(lowAngularX_, highAngularX_);
+    const float lx = -x.high * deg;
+    const float hx = -x.low * deg;
     // The y cap is in radians, so it comes after the conversion, while z is capped in degrees
     // before it. The sign is dropped: -40 means ±40.
     const float ly = std::min(std::fabs(angularY_) * deg, PC::MaxSwingYLimit);
-    const float lz = std::min(std::fabs(angularZ_), 180.0f) * deg;
-    range(motion_[3], lx, hx, lo[0], hi[0]);
+    const AngularSpan z = angularSpan(-angularZ_, angularZ_);
+    const float lz = z.high * deg;
+    range(motionOver(motion_[3], x), lx, hx, lo[0], hi[0]);
     // The middle axis of the x-y-z order cannot turn freely past ±90°.
     if (motion_[4] == ConfigurableJointMotion::Free) {
         lo[1] = -PC::MaxSwingYLimit;
@@ -118,7 +152,8 @@
     } else {
         range(motion_[4], -ly, ly, lo[1], hi[1]);
     }
-    range(motion_[5], -lz, lz, lo[2], hi[2]);
+    // Only x and z can cover the whole circle; the y cap keeps that axis short of it.
+    range(motionOver(motion_[5], z), -lz, lz, lo[2], hi[2]);
     c.setAngularLowerLimit(lo);
     c.setAngularUpperLimit(hi);
 }
